The restore tests leave parts of the undo unchecked. A file system without hard links is only tried for a restore killed before the swap. An undo killed in the middle is only tried once the previous data are already back in place. No case expects an undo in the window to succeed, or checks that another restore is refused while the previous data still wait after a failed undo.

Please cover these situations, with and without hard links for the restore killed after the swap and for the successful undo. These are the moments when a user's previous data could be lost or misreported.

The undo of a refused restore is the step that decides whether the user keeps the data held before opening a backup. I want the tests to follow it through the points where it can stop, and at present some of those points have no case. The program's behaviour stays as it is; only the tests grow.

The first gap is in `restauracionInterrumpida`. Its data has four rows, and the only one without hard links is "antes del cambio, sin enlaces duros", selected by the special value `"no abierta, copia"` in `caso`. The two rows killed after the swap, `"comprobada"` and `"deshecha"`, run only where the live file can have a second name. Without hard links the kept file is a separate copy, and it is this copy that must later be set aside or put back. That combination deserves its own rows.

Adding more special values to `caso` would work, but it would mix two independent facts: what the start decides and what the file system offers. I prefer a boolean column `enlaces` and a loop that gives each of the three cases with both values. `antesDelCambio` then becomes a plain comparison with `"no abierta"`, and the inode check compares directly with `enlaces`. The existing row names come out unchanged, since the suffix is empty when hard links exist.

As an example, take `caso` equal to `"no abierta, copia"` under the present lines: `antesDelCambio` is true, `sinEnlaces` is filled and the inodes are expected to differ. Under the new lines the same row carries `"no abierta"` and `enlaces` false, which gives the same three results. The new row "tras el cambio, sin usuario, sin enlaces duros" carries `"deshecha"` and false, so the restore completes its swap with `link()` refused, and the next start has to put the copy back.

The second gap is in `reposicionSinAviso`. Its hook performs the rename onto the live database itself and then raises SIGKILL, so every row starts from a state where the previous data are already back, and the test then expects the observation `"VIVA"`. The moment just before that rename is not tried. At that moment the refused database is still live and the previous data still lie under `RutaBaseAnterior()`.

The description of the undo in `BaseAnterior.h` says that the record of the refused database is written before the rename. The next start reads the live file back, finds that it fails, keeps it under a name of its own and gives its place to the previous data. So a kill before the rename should end with the same sentence as a kill after it, plus the name of the refused file. I add a `renombrada` column and make the hook rename only when it is true.

With `donde` equal to `"ventana"` and `renombrada` true, the result is as today: the observation after the kill is `"VIVA"`, and no file matches the refused pattern after the next start. With the same `donde` and `renombrada` false, the observation is `"RESPALDO"`, the kept file still exists, and one refused file appears after the start. I also compare that file byte for byte with what was live after the kill, because a message that names a file is only useful if the file holds what it says.

I leave one combination out on purpose. When the start that retries after a failed undo is killed before its rename, the refused database has probably been moved aside already and the live name is empty. Whether the following message still names the refused file is not something I can derive from the declared contract, so I do not pin it down here.

The third gap is the simplest case: the window's undo works and its message is said. `DeshacerEnVentana` discards the result of `DeshacerRestauracion`, so no caller can state that it succeeded. I make it return that result after calling `ApartadoDicho`. Callers that ignore the value still compile and behave the same.

The new `deshechaEnVentana` then checks the whole outcome. The live file equals the previous bytes, the kept name is gone, nothing is set aside under either pattern, and the next start shows no box. With hard links I also expect mode 0640, because the kept file is the same inode as the old live file and a rename does not change its permissions. Without hard links the kept file is a copy, and its mode is not something the contract promises, so the check applies only to the first row.

In the row without hard links this test restores in its own process, so `SinEnlacesDuros::Rechazados()` can be read there. I require it to be above zero, so that the row cannot pass by never meeting the refusal. In `restauracionInterrumpida` the restore runs in a forked child, whose counter the parent does not share, so a check of that kind would tell nothing there. In both tests hard links come back before the undo or the next start, as the existing row without them already does.

The last gap is another restore requested after a failed undo whose set-aside also failed. The contract of `RestaurarRespaldo` says that it returns false at once while earlier data wait under the kept name, and `BaseAnteriorPorApartar` reports the set-aside step. If that guard failed, the new restore could take the kept name and destroy the only waiting copy of the previous data. The new case checks the step, both database files and the list of safety copies, and then that the next start still puts the previous data back. I do not compare the refusal's sentence, because its exact wording for this state is not stated in that contract.

The sentence for data put back is built in two tests already, and the new case needs it a third time. I move its construction into `TextoRepuesta`, which takes the folder and the list of refused files and yields the same text as both present expressions. The texts are still compared whole, so no check becomes looser. The introductory comment also gains the outcomes covered now, since it serves as the summary of what these tests guarantee.

@@ -23,7 +23,10 @@
 // when it is refused or missing, keeping it under a name of its own and
 // saying where each is; a file that reads back (a backup copied in by hand)
 // stays live and the start says where the previous data are. An undo killed
-// before its message is said by the next start.
+// before its message is said by the next start; one killed before it put the
+// previous data back is finished by it. While those data wait under the kept
+// name another restore is refused. An undo done and said leaves the next
+// start nothing to do or say.
 
 #include <QDir>
 #include <QFileInfo>
@@ -76,6 +79,17 @@
 QStringList Apartadas(const QString& carpeta, bool rechazadas = false) {
   return QDir(carpeta).entryList({rechazadas ? "bdTalvoDis.rechazada-*.db" : "bdTalvoDis.anterior-*.db"},
                                  QDir::Files | QDir::Hidden);
+}
+
+// What the start that finds the previous data back in `carpeta`, or puts
+// them back there, says: where they are and, when the refused database was
+// kept, the name it has.
+QString TextoRepuesta(const QString& carpeta, const QStringList& rechazadas) {
+  return kRepuesta + QDir::toNativeSeparators(carpeta) +
+         (rechazadas.isEmpty() ? QString()
+                               : "; la información que no se pudo usar se guardó aparte como " + rechazadas[0] +
+                                     " en la misma carpeta") +
+         ".";
 }
 
 // The undo's rename onto the live database and, with `apartado`, the
@@ -149,11 +163,13 @@
     QCOMPARE(ReleerBaseRestaurada(true, &motivo), Relectura::Fallida);
   }
 
-  // The window's undo of a refused restore, its message said.
-  static void DeshacerEnVentana() {
+  // The window's undo of a refused restore, its message said: whether it put
+  // the previous data back.
+  static bool DeshacerEnVentana() {
     FallaArchivo falla;
-    DeshacerRestauracion(&falla);
+    const bool deshecha = DeshacerRestauracion(&falla);
     ApartadoDicho();
+    return deshecha;
   }
 
   // respaldo.tlv, a backup nobody can enter (its read-back refuses it), and
@@ -308,22 +324,27 @@
   // second name of the live file and the swap: the next start proves or
   // undoes the restore and says so in one message that names where the
   // previous data are; nothing is set aside that the message does not name.
+  // The same where the restore found no hard links and kept a copy.
   void restauracionInterrumpida_data() {
     QTest::addColumn<QString>("caso");
+    QTest::addColumn<bool>("enlaces");
     QTest::addColumn<QStringList>("cambios");
-    QTest::newRow("tras el cambio, comprobada") << "comprobada" << QStringList{};
-    QTest::newRow("tras el cambio, sin usuario") << "deshecha" << QStringList{"DELETE FROM TblUsuarios WHERE UsuId > 0"};
-    QTest::newRow("antes del cambio") << "no abierta" << QStringList{};
-    QTest::newRow("antes del cambio, sin enlaces duros") << "no abierta, copia" << QStringList{};
+    for (const bool enlaces : {true, false}) {
+      const char* sistema = enlaces ? "" : ", sin enlaces duros";
+      QTest::addRow("tras el cambio, comprobada%s", sistema) << "comprobada" << enlaces << QStringList{};
+      QTest::addRow("tras el cambio, sin usuario%s", sistema) << "deshecha" << enlaces << QStringList{kSinUsuario};
+      QTest::addRow("antes del cambio%s", sistema) << "no abierta" << enlaces << QStringList{};
+    }
   }
   void restauracionInterrumpida() {
     QFETCH(QString, caso);
+    QFETCH(bool, enlaces);
     QFETCH(QStringList, cambios);
     const QString archivo = entorno_.Ruta("respaldo.tlv");
     CrearRespaldo(archivo, QStringList{"UPDATE TblObservaciones SET ObsTxt = 'RESPALDO'"} + cambios);
-    const bool antesDelCambio = caso.startsWith("no abierta");
+    const bool antesDelCambio = caso == "no abierta";
     std::optional<apoyo::SinEnlacesDuros> sinEnlaces;
-    if (caso == "no abierta, copia") sinEnlaces.emplace();
+    if (!enlaces) sinEnlaces.emplace();
     QByteArray viva;
     CortarRestauracion(archivo, antesDelCambio, &viva);
     sinEnlaces.reset();
@@ -334,7 +355,7 @@
       QVERIFY(::stat(QFile::encodeName(RutaBaseAnterior()).constData(), &a) == 0);
       QVERIFY(::stat(QFile::encodeName(RutaBaseLocal()).constData(), &b) == 0);
       // The live file's second name, or where there are none its copy.
-      QCOMPARE(a.st_ino == b.st_ino, caso == "no abierta");
+      QCOMPARE(a.st_ino == b.st_ino, enlaces);
       QCOMPARE(LeerArchivo(RutaBaseAnterior()), viva);
     }
 
@@ -524,11 +545,7 @@
     } else {
       QCOMPARE(anteriores, QStringList());
       QCOMPARE(rechazadas.size(), cambio == "sin base" ? 0 : 1);
-      QCOMPARE(textos, QStringList{kRepuesta + nativa +
-                                   (rechazadas.isEmpty() ? QString()
-                                                         : "; la información que no se pudo usar se guardó aparte "
-                                                           "como " + rechazadas[0] + " en la misma carpeta") +
-                                   "."});
+      QCOMPARE(textos, QStringList{TextoRepuesta(carpeta, rechazadas)});
       QCOMPARE(LeerArchivo(RutaBaseLocal()), viva);
       if (!rechazadas.isEmpty()) QCOMPARE(LeerArchivo(carpeta + "/" + rechazadas[0]), enLaViva);
     }
@@ -621,19 +638,80 @@
     QCOMPARE(Iniciar(), QStringList());
   }
 
+  // Another restore asked for after a failed undo, while the previous data
+  // wait under the kept name: refused before it writes anything, rather than
+  // take their place. The next start still puts them back.
+  void otraRestauracionConAnteriorEnEspera() {
+    QByteArray viva;
+    DeshacerFallidoEnVentana(true, &viva);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray rechazada = LeerArchivo(RutaBaseLocal());
+    const QStringList copias = CopiasSeguridad();
+    FallaArchivo falla;
+    QVERIFY(!Restaurar(entorno_.Ruta("otro.tlv"), &falla));
+    QCOMPARE(int(falla.paso), int(PasoArchivo::Apartado));
+    QCOMPARE(LeerArchivo(RutaBaseAnterior()), viva);
+    QCOMPARE(LeerArchivo(RutaBaseLocal()), rechazada);
+    QCOMPARE(CopiasSeguridad(), copias);
+
+    const QStringList textos = Iniciar();
+    const QStringList rechazadas = Apartadas(entorno_.Carpeta(), true);
+    QCOMPARE(rechazadas.size(), 1);
+    QCOMPARE(textos, QStringList{TextoRepuesta(entorno_.Carpeta(), rechazadas)});
+    QCOMPARE(LeerArchivo(RutaBaseLocal()), viva);
+    QCOMPARE(Iniciar(), QStringList());
+  }
+
+  // The undo in the window that works, its message said: the previous data
+  // are live again byte for byte (with their permissions where the kept file
+  // was the live file's second name), nothing is set aside, and the next
+  // start says nothing.
+  void deshechaEnVentana_data() {
+    QTest::addColumn<bool>("enlaces");
+    QTest::newRow("con enlaces duros") << true;
+    QTest::newRow("sin enlaces duros") << false;
+  }
+  void deshechaEnVentana() {
+    QFETCH(bool, enlaces);
+    QVERIFY(QFile::setPermissions(RutaBaseLocal(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QString archivo = CrearRespaldos();
+    std::optional<apoyo::SinEnlacesDuros> sinEnlaces;
+    if (!enlaces) sinEnlaces.emplace();
+    QByteArray viva;
+    RechazarEnVentana(archivo, &viva);
+    if (QTest::currentTestFailed()) return;
+    if (!enlaces) QVERIFY(apoyo::SinEnlacesDuros::Rechazados() > 0);
+    sinEnlaces.reset();
+    QCOMPARE(LeerArchivo(RutaBaseAnterior()), viva);
+
+    QVERIFY(DeshacerEnVentana());
+    QCOMPARE(LeerArchivo(RutaBaseLocal()), viva);
+    if (enlaces) QCOMPARE(Permisos(RutaBaseLocal()), mode_t(0640));
+    QVERIFY(!QFile::exists(RutaBaseAnterior()));
+    QCOMPARE(Apartadas(entorno_.Carpeta()), QStringList());
+    QCOMPARE(Apartadas(entorno_.Carpeta(), true), QStringList());
+    QCOMPARE(Iniciar(), QStringList());
+  }
+
   // The undo killed right after it put the previous data back, before its
   // message: in the window, at the start that undoes a restore a kill cut,
-  // and at the start that puts them back after a failed undo. The next start
-  // says it once, naming where the data are (and the refused database, where
-  // it was kept); the start after it says nothing.
+  // and at the start that puts them back after a failed undo; in the first
+  // two also killed right before it, the refused database still live. The
+  // next start puts back what is not back and says it once, naming where the
+  // data are (and the refused database, where it was kept); the start after
+  // it says nothing.
   void reposicionSinAviso_data() {
     QTest::addColumn<QString>("donde");
-    QTest::newRow("en la ventana") << "ventana";
-    QTest::newRow("al iniciar") << "inicio";
-    QTest::newRow("al reponer tras deshacer fallido") << "reposicion";
+    QTest::addColumn<bool>("renombrada");
+    QTest::newRow("en la ventana") << "ventana" << true;
+    QTest::newRow("al iniciar") << "inicio" << true;
+    QTest::newRow("al reponer tras deshacer fallido") << "reposicion" << true;
+    QTest::newRow("en la ventana, antes del cambio de nombre") << "ventana" << false;
+    QTest::newRow("al iniciar, antes del cambio de nombre") << "inicio" << false;
   }
   void reposicionSinAviso() {
     QFETCH(QString, donde);
+    QFETCH(bool, renombrada);
     QByteArray viva;
     if (donde == "inicio") {
       CortarRestauracion(CrearRespaldos(), false, &viva);
@@ -644,10 +722,12 @@
     }
     if (QTest::currentTestFailed()) return;
     NuevaEjecucion();
-    QVERIFY(fallas::MorirTras([donde] {
-      FijarFallaPaso([](PasoArchivo paso, const QString& ruta) {
+    QVERIFY(fallas::MorirTras([donde, renombrada] {
+      FijarFallaPaso([renombrada](PasoArchivo paso, const QString& ruta) {
         if (paso == PasoArchivo::Renombre && ruta == RutaBaseLocal()) {
-          ::rename(QFile::encodeName(RutaBaseAnterior()).constData(), QFile::encodeName(ruta).constData());
+          if (renombrada) {
+            ::rename(QFile::encodeName(RutaBaseAnterior()).constData(), QFile::encodeName(ruta).constData());
+          }
           std::raise(SIGKILL);
         }
         return false;
@@ -658,17 +738,15 @@
         AbrirBaseLocal();
       }
     }));
-    QCOMPARE(Observacion(), QString("VIVA"));
+    QCOMPARE(Observacion(), QString(renombrada ? "VIVA" : "RESPALDO"));
+    QCOMPARE(QFile::exists(RutaBaseAnterior()), !renombrada);
+    const QByteArray enLaViva = LeerArchivo(RutaBaseLocal());
 
     const QStringList textos = Iniciar();
     const QStringList rechazadas = Apartadas(entorno_.Carpeta(), true);
-    QCOMPARE(rechazadas.size(), donde == "reposicion" ? 1 : 0);
-    QCOMPARE(textos, QStringList{kRepuesta + QDir::toNativeSeparators(entorno_.Carpeta()) +
-                                 (rechazadas.isEmpty()
-                                      ? QString()
-                                      : "; la información que no se pudo usar se guardó aparte como " +
-                                            rechazadas[0] + " en la misma carpeta") +
-                                 "."});
+    QCOMPARE(rechazadas.size(), donde == "reposicion" || !renombrada ? 1 : 0);
+    QCOMPARE(textos, QStringList{TextoRepuesta(entorno_.Carpeta(), rechazadas)});
+    if (!renombrada) QCOMPARE(LeerArchivo(entorno_.Ruta(rechazadas[0])), enLaViva);
     QCOMPARE(LeerArchivo(RutaBaseLocal()), viva);
     QCOMPARE(Iniciar(), QStringList());
   }
